The main function of the XDND drop helper repeats itself. It contains two nearly identical waits for an answer from the target, both of which also serve selection requests. It spells out the same prefixed error output and failure return five times, and it passes the source window by hand in all four protocol messages. A fix to one copy can easily miss the others. Please have each of these expressed once, so that main reads as the sequence of a drag. Printed words, error texts, exit statuses, time-outs and the messages on the wire must stay as they are.

The second half of main plays a drag in four steps: enter and position, wait for the status, drop, wait for the finish. That sequence is hard to see at present, because each wait is an open-coded event loop with its own deadline, time-out branch and event dispatch. I want main to show the protocol and leave the mechanics to helpers.

The two loops do the same job. Each sets a deadline of now_ms() plus timeout_ms, calls next_event until it returns 0 or something useful arrives, passes a SelectionRequest to answer_request, and stops at a ClientMessage of one particular type. The first stops at a_status and the second at a_finished. They differ in shape only: one is a while loop on status < 0 and the other is an endless for with a break.

There is one difference in substance, and it is easy to lose. The first loop discards what answer_request returns, while the second one collects it in sent. A target may ask for the data while it is still deciding on the position, and today such a request does not count as data sent for the drop. If I shared one flag across both waits without care, that early request would leak into the result.

So the shared wait, await_message, sets *sent to 0 when it starts and then collects the results of answer_request during that wait alone. After the second call, sent says exactly what it says now: whether the text was handed over between the drop and the finish. The value left by the first call is simply overwritten. I prefer this to an optional pointer, because both callers then look alike and the helper needs no extra branch.

Take a target that requests text/uri-list before it sends its status, accepts, and then finishes without asking again. Under the present lines the first loop answers the request and drops the result, sent starts at 0 after the drop, and it is still 0 at the finish. Under the new lines the first wait leaves sent at 1, the second wait resets it to 0, and it is again 0 when main prints "finished". The exit status probably depends on that value, so it must not change.

The deadline also has to keep its starting point. Today it is taken afresh after the position message and again after the drop message, so each answer gets the full time-out. Since await_message computes the deadline on entry and main calls it directly after sending, that remains true. With timeout_ms at 5000, a target that takes 4000 ms over the status still has 5000 ms for the finish.

The helper hands the matching event back through ev, because the status wait needs its contents. Main then reads bit 0 of data.l[1] to tell accepted from refused, as it does now. I considered having the helper return that bit itself, but the finish wait has no use for it, and a return value that mixes a time-out with a protocol flag would be harder to read. Returning 1 for a message and 0 for a time-out also matches how main already tests next_event.

The order of the tests inside the loops does not matter. One event has a single type, so it cannot be both a ClientMessage and a SelectionRequest. Other events, including client messages of another type such as a late status after the drop, fall through and the wait goes on. Both present loops ignore them in the same way.

The second repetition is the failure path. Five places write a text beginning with "xdnd_drop: " and ending in a newline to stderr, and then return 1. I give that pair a small function, fail, which prints the prefix, the given text and the newline, and returns 1 for main to pass on. For a missing display the output is "xdnd_drop: cannot open display" followed by a newline both before and after, and the returned value is 1 in both cases.

I have fail return the status instead of calling exit, so that each caller still says return and the control flow of main stays visible. The usage text keeps its own function, since it starts with "usage: " and would not fit the shared prefix without a special case.

The third repetition is in the messages. Enter, position, leave and drop all pass (long)source as the first data word, and send_message copies it into data.l[0]. Since the source window is a static of the file and these messages all start with it, send_message can fill that word itself. The parameter d0 goes away, and the remaining names d1 to d4 keep matching the indexes of data.l, which makes a call easy to compare with the protocol.

This is the part where a slip would be silent, because every argument is a long and a shifted one still compiles. For protocol version 5 the enter message must carry the source in l[0] and 5 << 24, which is 83886080, in l[1]. For a drop at 100, 200 the position message must have 0 in l[1] and 6553800 in l[2], followed by the time stamp in l[3] and a_copy in l[4]. Both the present and the new calls give these values. In the drop message the stamp likewise stays in l[2].

I leave the other steps of main alone. The words "accepted", "refused" and "finished" are printed at the same points, and standard output is still flushed after the status word, so that a script reading a pipe sees it before the drop goes on. A refusal still sends the leave message, closes the display and returns 2.

A test of this should drive the program against a small XDND-aware window and pin down four courses: a refused position, an accepted drop with the data requested, an accepted drop that finishes without a request, and a target that never answers. The most valuable extra case is the early request described above, because only it separates a flag kept per wait from one shared by both. Checking the error texts literally would also guard the common prefix in fail.

@@ -63,8 +63,9 @@
   }
 }
 
-static void send_message(Window target, Atom type, long d0, long d1, long d2,
-                         long d3, long d4) {
+/* Sends the target an XDND message; each begins with the source window. */
+static void send_message(Window target, Atom type, long d1, long d2, long d3,
+                         long d4) {
   XEvent ev;
   memset(&ev, 0, sizeof ev);
   ev.xclient.type = ClientMessage;
@@ -72,7 +73,7 @@
   ev.xclient.window = target;
   ev.xclient.message_type = type;
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = d0;
+  ev.xclient.data.l[0] = (long)source;
   ev.xclient.data.l[1] = d1;
   ev.xclient.data.l[2] = d2;
   ev.xclient.data.l[3] = d3;
@@ -176,6 +177,28 @@
   XSendEvent(dpy, req->requestor, False, NoEventMask, &reply);
   XFlush(dpy);
   return sent;
+}
+
+/* Waits for the target's message of this type, answering requests for the
+ * data meanwhile. Leaves the message in *ev, and in *sent whether the dropped
+ * text was handed over during this wait. Returns 0 when no such message came
+ * within the time-out. */
+static int await_message(Atom type, XEvent *ev, int plain, int *sent) {
+  long deadline = now_ms() + timeout_ms;
+  *sent = 0;
+  while (next_event(ev, deadline)) {
+    if (ev->type == ClientMessage && ev->xclient.message_type == type)
+      return 1;
+    if (ev->type == SelectionRequest)
+      *sent |= answer_request(&ev->xselectionrequest, plain);
+  }
+  return 0;
+}
+
+/* Says what went wrong and returns the exit status for it. */
+static int fail(const char *what) {
+  fprintf(stderr, "xdnd_drop: %s\n", what);
+  return 1;
 }
 
 static int usage(void) {
@@ -222,10 +245,8 @@
     return usage();
 
   dpy = XOpenDisplay(NULL);
-  if (!dpy) {
-    fputs("xdnd_drop: cannot open display\n", stderr);
-    return 1;
-  }
+  if (!dpy)
+    return fail("cannot open display");
   a_aware = XInternAtom(dpy, "XdndAware", False);
   a_enter = XInternAtom(dpy, "XdndEnter", False);
   a_position = XInternAtom(dpy, "XdndPosition", False);
@@ -245,18 +266,14 @@
     Window child;
     if (!XGetWindowAttributes(dpy, target, &wa) ||
         !XTranslateCoordinates(dpy, target, root, wa.width / 2, wa.height / 2,
-                               &x, &y, &child)) {
-      fputs("xdnd_drop: no such window\n", stderr);
-      return 1;
-    }
+                               &x, &y, &child))
+      return fail("no such window");
   }
   if (target == None)
     target = aware_window_at(x, y);
   int version = target != None ? xdnd_version(target) : -1;
-  if (version < 0) {
-    fputs("xdnd_drop: no XDND-aware window there\n", stderr);
-    return 1;
-  }
+  if (version < 0)
+    return fail("no XDND-aware window there");
   if (version > 5)
     version = 5;
 
@@ -265,47 +282,28 @@
   Time stamp = server_time();
   XSetSelectionOwner(dpy, a_selection, source, stamp);
 
-  send_message(target, a_enter, (long)source, (long)version << 24,
-               (long)a_uri_list, plain ? (long)a_plain : 0, 0);
-  send_message(target, a_position, (long)source, 0, ((long)x << 16) | y,
-               (long)stamp, (long)a_copy);
+  send_message(target, a_enter, (long)version << 24, (long)a_uri_list,
+               plain ? (long)a_plain : 0, 0);
+  send_message(target, a_position, 0, ((long)x << 16) | y, (long)stamp,
+               (long)a_copy);
 
   XEvent ev;
-  long deadline = now_ms() + timeout_ms;
-  int status = -1;
-  while (status < 0) {
-    if (!next_event(&ev, deadline)) {
-      fputs("xdnd_drop: no status from the target\n", stderr);
-      return 1;
-    }
-    if (ev.type == ClientMessage && ev.xclient.message_type == a_status)
-      status = ev.xclient.data.l[1] & 1;
-    else if (ev.type == SelectionRequest)
-      answer_request(&ev.xselectionrequest, plain);
-  }
+  int sent;
+  if (!await_message(a_status, &ev, plain, &sent))
+    return fail("no status from the target");
+  int status = ev.xclient.data.l[1] & 1;
   puts(status ? "accepted" : "refused");
   fflush(stdout);
   if (!status) {
-    send_message(target, a_leave, (long)source, 0, 0, 0, 0);
+    send_message(target, a_leave, 0, 0, 0, 0);
     XCloseDisplay(dpy);
     return 2;
   }
 
-  send_message(target, a_drop, (long)source, 0, (long)stamp, 0, 0);
-  int sent = 0;
-  deadline = now_ms() + timeout_ms;
-  for (;;) {
-    if (!next_event(&ev, deadline)) {
-      fputs("xdnd_drop: the target did not finish the drop\n", stderr);
-      return 1;
-    }
-    if (ev.type == SelectionRequest) {
-      sent |= answer_request(&ev.xselectionrequest, plain);
-    } else if (ev.type == ClientMessage &&
-               ev.xclient.message_type == a_finished) {
-      break;
-    }
-  }
+  /* Only what is handed over from here on counts as sent. */
+  send_message(target, a_drop, 0, (long)stamp, 0, 0);
+  if (!await_message(a_finished, &ev, plain, &sent))
+    return fail("the target did not finish the drop");
   puts("finished");
   XCloseDisplay(dpy);
   free(data);
